When an uninstall operand does not settle on one record, `korvane-cli uninstall` tells the user too little to act on. If several records match, it lists only their names, which differ by a hash and say nothing about which game or archive is meant. If `--game` rules every match out, it claims that no install is recorded under the name, although one exists for another game. In both cases show, for each record concerned, its source, its game and whether it is unfinished or partly taken back, ordered by record name. Exit statuses stay as they are.

RunUninstall needs exactly one record, and there are two ways for the operand to fail at that. Either several records are left after KeepGame, or none is. Both branches hold, or have held, StoredRecord objects with a parsed InstallRecord inside, and both throw away the part of it that the user needs.

The ambiguous branch builds its message from `stored.name` alone. A record name is the source's base name plus a hash of source and game, so two installs of the same archive into two games differ only in eight hex digits. Suppose `DM-Foo-1a2b3c4d` comes from `/dl/DM-Foo.zip` into `/games/a/`, and `DM-Foo-5e6f7a8b` comes from the same archive into `/games/b/`. The operand `DM-Foo` now gives "several installs match DM-Foo; name one:" followed by those two names. The user is told to choose but has nothing to choose by, and a wrong guess removes files from the wrong game.

The empty branch is misleading in a different way. KeepGame uses `std::erase_if` to drop each readable record whose game is not `game->root()`, and afterwards nothing remembers that those records existed. With the same two records and `--game /games/c`, a third valid game, the list ends up empty and the message is "no install recorded under this name". That is the same text a misspelt name gets, so the user looks for a typing mistake when the folder is what is wrong.

The cause is shared: the details are in memory at the moment of selection, but they do not reach the messages. So I treat this as one change to the selection step. KeepGame has to set the ruled-out records aside instead of destroying them, and both messages have to describe a record in the same way.

For the first half I put the two lists and the resolved `--game` folder into a small struct, and KeepGame fills it. I could instead call FindRecords again in the empty branch to recover what was dropped, but that reads the records a second time and could see a different set if another run is active. Keeping what is already loaded is cheaper and consistent. `std::ranges::stable_partition` suits this well, because it keeps the relative order on both sides and returns the tail that I move into the second list.

The partition condition has to be the exact negation of the present one. Today a record goes when it is readable and names another game, so it stays when it is unreadable or names this game. Unreadable records therefore still count as matches under `--game`, which preserves the present rule that their read error can be reported. It also means that the set-aside list only ever holds readable records.

For the second half, one helper turns a StoredRecord into a sentence: installed from the source into the game. It adds a remark when `done` is false and another when `undone` is not empty. Both remarks help with the choice, since a leftover from a killed run is often the very record the user wants to finish off. For a record that could not be read, the helper gives its `error` text after the word "unreadable", because there is no source or game to show.

The two messages need different layouts. The ambiguous case goes through CommandUsageError, whose text already contains line breaks, so each record stays on its own indented line with the description after the name. ReportProblem passes its problem text through TerminalPath, which shows control characters as `\xNN`, so a line break inside it would come out as visible noise. The empty case therefore makes one ReportProblem call for the main message and one more for each record set aside.

A source path can itself contain odd bytes or even a line break, which the record format allows for by escaping them. In the usage error I pass the description through TerminalPath, the same function the command uses for the game root when it prints its result. The helper returns plain text, so the ReportProblem path does not apply that conversion twice. The record name in the list stays exactly as it is printed today, since it is what the user types back.

Order matters more once the lines carry detail. FindRecords promises no order in its description, and RecordNames explicitly gives none, so the listing may differ from one run to the next. I sort the matches by name once, straight after the search. Because the partition is stable, that single sort also orders the records of other games. It cannot affect which record is uninstalled, since the command goes on only when exactly one is left.

With the new code, the first example still starts with "several installs match DM-Foo; name one:". The first line under it then reads `DM-Foo-1a2b3c4d: installed from /dl/DM-Foo.zip into /games/a/`, and the second says the same for `DM-Foo-5e6f7a8b` and `/games/b/`. With `--game /games/c` the main message becomes "no install recorded under this name for /games/c/", and one line follows for each of the two records. A name that matches nothing at all still gets the present sentence unchanged, with or without `--game`.

The exit statuses do not move. Ambiguity remains a usage error through CommandUsageError, and an empty result still returns `kExitFailed`, even when records of other games are named. I do not fall back to the only record of another game, because the user named a folder explicitly and removing files from a different one would be wrong. I also keep the old wording as the start of each message, so anything that looks for those phrases still finds them.

Tests should pin down the two-game case without `--game`, checking that both sources and both games appear and that the names come in order. They should also cover `--game` naming a third game, with status 1 and both records mentioned, and an unknown name, with the plain sentence and no further lines. An unfinished record, a partly taken back one and an unreadable one among several matches would cover the remaining branches of the description. One more case should confirm that `--game` still narrows two matches to one and uninstalls it.

@@ -1,11 +1,13 @@
 /*
  * Runs the uninstall command and lists install record names for shell completion. RunUninstall
  * finds the records matching the operand and narrows them to the --game folder when one is named.
- * It insists on exactly one record and checks that the recorded folder still looks like a game. It
- * then holds the folder lock while TakeBack undoes the install, and prints each step. When the
+ * It insists on exactly one record: when several are left, or only other games have one, it tells
+ * the source and game of each. It checks that the recorded folder still looks like a game, then
+ * holds the folder lock while TakeBack undoes the install, and prints each step. When the
  * undo is not whole, each failed step is reported and the run fails with the record kept.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,16 @@
 
 using install::StoredRecord;
 
-// Keeps the records of the --game folder, when one is named; why not when it is no game.
-std::optional<std::string> KeepGame(const ParsedCommand& command,
-                                    std::vector<StoredRecord>& found) {
+// The records the operand matches, parted by the --game folder.
+struct Matches {
+  std::vector<StoredRecord> found;      // all of them, or those --game leaves
+  std::vector<StoredRecord> elsewhere;  // those of other games than the --game folder
+  std::string game;                     // the --game folder, links resolved; empty without one
+};
+
+// Sets the records of other games than the --game folder aside, when one is named; why not when
+// it is no game.
+std::optional<std::string> KeepGame(const ParsedCommand& command, Matches& matches) {
   if (!command.Has("--game")) return std::nullopt;
   const std::string named = command.Value("--game", "");
   const Result<install::GameTarget> game = install::GameTarget::Open(named);
@@ -40,10 +49,46 @@
   }
   // Records that could not be read stay in the list, so their read error can still be reported; a
   // readable record stays only when it names exactly this game root.
-  std::erase_if(found, [&](const StoredRecord& stored) {
-    return stored.record && stored.record->game != game->root();
+  const auto rest = std::ranges::stable_partition(matches.found, [&](const StoredRecord& stored) {
+    return !stored.record || stored.record->game == game->root();
   });
+  // The rest is set aside, so that a search left with nothing can say where the installs are.
+  std::ranges::move(rest, std::back_inserter(matches.elsewhere));
+  matches.found.erase(rest.begin(), rest.end());
+  matches.game = game->root();
   return std::nullopt;
+}
+
+// What tells a record from others of the same name; its read error when it could not be read.
+std::string RecordOrigin(const StoredRecord& stored) {
+  if (!stored.record) return "unreadable: " + stored.error;
+  const install::InstallRecord& record = *stored.record;
+  std::string origin = "installed from " + record.source + " into " + record.game;
+  if (!record.done) origin += ", not finished";
+  if (!record.undone.empty()) origin += ", partly taken back";
+  return origin;
+}
+
+// Each record's name and origin, on an indented line of its own.
+std::string RecordLines(const std::vector<StoredRecord>& records) {
+  std::string lines;
+  for (const StoredRecord& stored : records) {
+    lines += "\n  " + stored.name + TerminalPath(": " + RecordOrigin(stored));
+  }
+  return lines;
+}
+
+// Says that no record is left for `name`, and names those that only --game ruled out.
+void ReportNoMatch(const std::string& name, const Matches& matches) {
+  if (matches.elsewhere.empty()) {
+    ReportProblem(name, "no install recorded under this name");
+    return;
+  }
+  ReportProblem(name, "no install recorded under this name for " + matches.game);
+  // One report a record: a line break inside a problem would be shown as \x0A.
+  for (const StoredRecord& stored : matches.elsewhere) {
+    ReportProblem(stored.name, RecordOrigin(stored));
+  }
 }
 
 // The game folder a record names, when it looks like one: a record is outside input.
@@ -87,23 +132,25 @@
     ReportProblem("uninstall", records.error().Reason());
     return kExitFailed;
   }
-  std::vector<StoredRecord> found = install::FindRecords(*records, name);
+  Matches matches;
+  matches.found = install::FindRecords(*records, name);
+  // FindRecords promises no order; sorted, the records are listed the same way every time.
+  std::ranges::sort(matches.found, {}, &StoredRecord::name);
   // A bad --game is a usage error, not a run failure.
-  if (const std::optional<std::string> why = KeepGame(command, found)) {
+  if (const std::optional<std::string> why = KeepGame(command, matches)) {
     return CommandUsageError("uninstall", *why);
   }
-  if (found.empty()) {
-    ReportProblem(name, "no install recorded under this name");
+  if (matches.found.empty()) {
+    ReportNoMatch(name, matches);
     return kExitFailed;
   }
-  // An ambiguous name is a usage error that lists each matching record's name, so the user can run
-  // again with one of them.
-  if (found.size() > 1) {
-    std::string names;
-    for (const StoredRecord& stored : found) names += "\n  " + stored.name;
-    return CommandUsageError("uninstall", "several installs match " + name + "; name one:" + names);
+  // An ambiguous name is a usage error that lists each matching record's name and origin, so the
+  // user can tell them apart and run again with one of the names.
+  if (matches.found.size() > 1) {
+    return CommandUsageError("uninstall", "several installs match " + name + "; name one:" +
+                                              RecordLines(matches.found));
   }
-  const StoredRecord& stored = found.front();
+  const StoredRecord& stored = matches.found.front();
   // The record file matched but could not be read; its own read error is reported.
   if (!stored.record) {
     ReportProblem(stored.path, stored.error);
